When reading a text-mode file fails partway, for instance on a failing disk, and some text was already gathered in the same request, the stream delivers that text and then reports a normal end of file. A truncated file thus looks complete. The text should still arrive, but the stream should then report the read error with its errno, once, before it ends.

The fault lies in how refill and readtext share a failure. When ::read fails with anything other than EINTR, refill sets r.ended and returns false. readtext then returns -1 only if written is 0. If written is above 0 it returns the count, which is right for that call, because a cookie read function can give back either a count or an error. But nothing remembers the failure. On the next call r.ended is already true, so the loop is skipped and readtext returns 0, which stdio takes as end of file. ferror stays clear and errno says nothing about the cause.

Take a source whose first ::read gives the three bytes "abc" and whose second fails with EIO, with stdio asking for more than three bytes. At present the first call of readtext returns 3 and the next returns 0, so the caller sees a clean three-byte file. With the change the calls return 3, then -1 with errno set to EIO, then 0. If the very first ::read fails, the results stay as they are: -1, then 0.

So the reader has to carry the errno value from the call that meets the failure to the call that can report it. I keep it in the textreader next to ended, and refill stores it before any later library call can overwrite errno. refill then no longer needs a result: in either case it has filled the block or set ended, and the loop condition in readtext handles both. The decision moves to the end of readtext, where written is final. Returning -1 at once, even with text gathered, would be simpler, but it would throw away text that was read successfully, and a viewer should show what it could get.

I report the error once and then let the file read as ended, instead of returning -1 on every later call. A caller that loops until feof would otherwise never finish, since a read error does not set the end-of-file indicator. Today a failure with no text gathered is already followed by 0, so this keeps that behaviour. A Ctrl-Z or a real end of file leaves the stored value at 0, so those streams end cleanly as before. The value is stored only for a negative result that is not EINTR, so an interrupted read is still retried.

The viewer's menu opens its file through dos::fopen with "r", so it goes through this path; whether it looks at ferror after reading still has to be checked. A test should pin down that the text before the failure arrives intact, that ferror is then set with the right errno, and that a further read reaches end of file. It needs a descriptor that delivers some bytes and then fails, which probably means substituting the read call. A file that ends normally should also be checked to leave ferror clear.

@@ -25,6 +25,7 @@
   std::size_t next = 0;
   std::size_t filled = 0;
   bool ended = false;  // Ctrl-Z seen, end of file or a read error
+  int failure = 0;  // errno of a read error still to be reported, else 0
   textreader *older = nullptr;  // the other open readers
   textreader *newer = nullptr;
 };
@@ -45,17 +46,21 @@
   if (r->older != nullptr) r->older->newer = r->newer;
 }
 
-bool refill(textreader &r) {
+// Reads the next block, or marks the reader ended when there is none. A read
+// error is kept for readtext to report, since text read before it may still
+// have to reach the stream.
+void refill(textreader &r) {
   for (;;) {
     ssize_t n = ::read(r.fd, r.block.get(), readblock);
     if (n > 0) {
       r.next = 0;
       r.filled = static_cast<std::size_t>(n);
-      return true;
+      return;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.failure = errno;
     r.ended = true;
-    return n == 0;
+    return;
   }
 }
 
@@ -64,7 +69,7 @@
   std::size_t written = 0;
   while (written < size && !r.ended) {
     if (r.next == r.filled) {
-      if (!refill(r)) return written > 0 ? static_cast<ssize_t>(written) : -1;
+      refill(r);
       continue;
     }
     char c = r.block[r.next++];
@@ -74,6 +79,14 @@
       break;
     }
     out[written++] = c;
+  }
+  // One call gives the stream either text or an error, so an error waits until
+  // the text before it is delivered. It is reported once; after that the file
+  // reads as ended, so a caller that loops until feof still finishes.
+  if (written == 0 && r.failure != 0) {
+    errno = r.failure;
+    r.failure = 0;
+    return -1;
   }
   return static_cast<ssize_t>(written);
 }
